The full-window shade in DDZCancelAuto has a corner button that does nothing when clicked, so the player cannot get rid of the shade and every touch on the table beneath stays blocked. Hiding the layer does not help either, because it goes on swallowing touches with nothing on screen. A finished click on the button should play the usual click sound and take the shade off the table, and a hidden shade should let touches through. Nothing is sent to the server by this. DDZAutoNode's button must behave as it does today.

DDZCancelAuto creates its button, places it, gives it a title font size and adds it as a child, but never registers a callback on it. The button therefore accepts a press and nothing follows. Meanwhile the layer's own listener has an onTouchBegan that returns true unconditionally, and swallowing is on, so whatever lies below receives no touches. Once this layer is up, the player has no way past it, and only code that can reach it or its parent can take it away.

The second half of the problem is in that same onTouchBegan. The dispatcher calls a scene-graph listener while its node is running and does not look at visibility, whereas a widget refuses touches when it or an ancestor is hidden. If a caller hides the layer with setVisible(false), the button stops responding but the layer still claims each touch that reaches it. The table then looks normal and is dead to input. Both cases come down to one rule: the shade should hold touches only while the player can see it, and the player should be able to send it away.

For the button I register a touch callback that reacts to ENDED, just as onCancelAuto does for the other layer. Both need the same filter and the same "dizhu/click.mp3" effect, so I move those into one local function, acceptClick, which returns false for BEGAN, MOVED and CANCELED and otherwise plays the sound and returns true. For DDZAutoNode the result is identical: the sound comes first, then sendTrustee(false) if there is a delegate. The logic can stay in a lambda and in file-local functions, so the class declaration does not have to change.

Removing the layer from inside its own button's callback needs care. The parent may hold the last reference to the layer, and the layer owns the button, which is still in the middle of reporting the click. Calling removeFromParent alone could destroy the button and the running callback with it. I therefore call retain followed by autorelease before the removal. The pool gives that extra reference back at the end of the frame, by which time the touch has been dealt with. Scheduling the removal for a later frame would also work, but the shade would then stay up and keep blocking for longer than necessary.

Just before the removal, the callback also removes the touch listener from the dispatcher and sets the listener member to nullptr. The dispatcher allows listeners to be removed during a callback, so this is safe at that point. It means the shade stops claiming touches immediately, and the destructor has no listener left to remove. The opening comment says the listener lives from constructor to destructor, which is no longer accurate, so I correct it.

For visibility I walk from the layer up through getParent and return false at the first node that is not visible. Checking only the layer's own flag would miss a hidden container above it, which also takes the shade off the screen. I considered setVisible(false) on click instead of removal, but that would leave an unused layer in the tree after each use.

With a window 1280 wide and a 200 x 80 button, the centre of the button is at (1180, 40). Today a press and release there leaves the layer in its parent, and a touch at (600, 300) is still claimed afterwards. With the change, the same click plays the effect and detaches the layer, and the next touch at (600, 300) reaches the table. If the layer is hidden instead, onTouchBegan returns true for (600, 300) today and returns false with the change.

A test should pin down that a release on the button leaves the layer without a parent, and that a press released outside the button leaves it in place. It should also check that a visible shade still swallows touches, while one that is hidden, directly or through its parent, does not. The shade knows no delegate, so the click does not end automatic play on the server. A caller that wants that still has to call sendTrustee(false) itself.

@@ -1,8 +1,9 @@
 /*
  * Provides two layers for the time a seat is played automatically. DDZAutoNode loads its layout
  * and turns a finished click on its button into sendTrustee(false) on the delegate; it does not
- * hide itself. DDZCancelAuto builds its shade and button in code and claims touches through a
- * listener that lives from constructor to destructor.
+ * hide itself. DDZCancelAuto builds its shade and button in code and claims touches while it is
+ * shown. Its listener lives from the constructor until a finished click on the button, which also
+ * takes the layer out of its parent, or else until the destructor.
  */
 #include "DDZ/DDZAutoNode.h"
 
@@ -16,6 +17,29 @@
 #include "ui/Helper.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// True for a release on the button, which is answered with the click sound; press, move and cancel
+// events are ignored.
+bool acceptClick(ui::Widget::TouchEventType type)
+{
+    if (type != ui::Widget::TouchEventType::ENDED)
+        return false;
+    SoundPlayer::getInstance()->playEffect("dizhu/click.mp3", false, 1.0f);
+    return true;
+}
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 DDZAutoNode* DDZAutoNode::create(Node* scene, DDZGameDelegate* delegate)
 {
@@ -53,10 +77,8 @@
 
 void DDZAutoNode::onCancelAuto(Ref*, ui::Widget::TouchEventType type)
 {
-    // Only a release on the button counts; press, move and cancel events are ignored.
-    if (type != ui::Widget::TouchEventType::ENDED)
+    if (!acceptClick(type))
         return;
-    SoundPlayer::getInstance()->playEffect("dizhu/click.mp3", false, 1.0f);
     if (delegate)
         delegate->sendTrustee(false);
 }
@@ -67,7 +89,8 @@
     touches->setSwallowTouches(true);
     // Returning true claims the touch, and with swallowing on, nodes drawn below this layer do not
     // receive it. The button is a child drawn above the layer, so it is asked first.
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    // A hidden layer claims nothing, or it would block the table with nothing to see.
+    touches->onTouchBegan = [this](Touch*, Event*) { return isShown(this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     listener = touches;
 }
@@ -108,6 +131,18 @@
     // wide is centred at (1180, 40).
     button->setPosition(Vec2(win.width - size.width / 2, size.height / 2));
     button->setTitleFontSize(18);
+    button->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+        if (!acceptClick(type))
+            return;
+        // Touches pass from here on, and the destructor finds no listener left to remove.
+        getEventDispatcher()->removeEventListener(listener);
+        listener = nullptr;
+        // The button is still reporting this click, so the layer that owns it has to outlive the
+        // callback; the pool gives the extra reference back at the end of the frame.
+        retain();
+        autorelease();
+        removeFromParent();
+    });
     addChild(button, 2);
     return true;
 }
